When the IFB mode changes while the user is on air, the status sent to the core goes stale. Ending the mode leaves status 11 in place, and starting one leaves the ordinary online status, until the on-air flag is set again. Starting or ending an IFB mode while on air should send the status that matches the new situation, after the core has been told the mode. A change from one IFB mode to another, or any mode change while off air, should send no status. What setting the on-air flag sends should stay the same.

The status sent for an on-air user depends on two values: the on-air flag and the IFB mode. OnSetOnAirStatus combines them, sending 11 when the flag is set and m_ifbMode is not 0, and the stored online status otherwise. OnSetIFBMode changes the second of these values, but it only stores the mode and calls m_core->SetIFBMode. Its own comment says that the on-air status is not resent and that the new mode counts at the next OnSetOnAirStatus.

That makes the result depend on the order of two independent requests. If the mode is set first and the flag second, the status is right. If the flag is set first, the status was computed from the old mode, and nothing corrects it. The cause is that the rule runs for a change to one of its inputs and not for a change to the other.

Take a stored online status of 3. With mode 2 in force, OnSetOnAirStatus(1) sends 11. OnSetIFBMode(0) then stores 0 and tells the core the mode, but sends no status, so the last status the core received is still 11 although no IFB mode is active. With the new behaviour the same call tells the core mode 0 and then sends 3.

The opposite order fails in the same way. With mode 0, OnSetOnAirStatus(1) sends 3. OnSetIFBMode(2) sends nothing more today, so the user is on air in an IFB mode while the last status sent is the ordinary one. Afterwards that second call sends 11, which is what the two requests would have produced in the other order.

I want the rule to exist once, because two copies of the condition could drift apart and bring the same mismatch back. A small function in the anonymous namespace is enough: it takes the configuration, the flag and whether an IFB mode is active, and returns the status. The number 11 gets a named constant next to it. A new private member would need a declaration in the class header, whereas a file-local function keeps the change inside this source file.

One tempting shortcut is to have OnSetIFBMode call OnSetOnAirStatus with the stored flag. I reject it for two reasons. It would write the on-air setting again although nobody changed it, and since OnSetOnAirStatus is virtual, a derived manager that overrides it would see a request the GUI never made. Calling m_core->SetStatus directly, with the same empty token and CLIENTTYPE_1 that OnSetOnAirStatus uses, avoids both.

The status should not go out on every mode change. The rule only asks whether the mode is 0, so moving from mode 1 to mode 2 while on air gives 11 before and after. Resending there would be redundant, and it could overwrite a status that the GUI had sent through OnSetStatus in the meantime. Off air, the rule gives the online status for any mode, so there is nothing to correct either. I therefore send only when the mode crosses zero and the stored flag is on.

To detect the crossing I need the previous mode. m_ifbMode is atomic, so exchange stores the new value and returns the old one in one step, which is tidier than a load followed by a store. The mode is still kept before the core is told. The status follows m_core->SetIFBMode, so the core already knows the mode when a status that depends on it arrives.

OnSetIFBMode has to read the on-air flag from the settings, because its argument carries only the mode. That is the value OnSetOnAirStatus stores. OnSetOnAirStatus itself keeps using its own argument instead of reading the setting back, because the configuration's setters write nothing while there is no per-user section, and what it sends today should not start to depend on that. One consequence is that a flag still stored from an earlier session, if it is read back as set, counts as on air when a mode starts. This agrees with treating the setting as the on-air state.

On threading, the GUI's requests arrive on the GUI thread, so the two handlers normally run one after the other. If they did run on different threads, the atomic would keep the mode itself intact, but the two sends could still reach the core in either order. That would need a lock around the whole decision and the send, and I do not think the present use justifies one. The comment about different threads stays, limited to what the atomic actually guarantees.

Several comments describe the old behaviour and have to follow. The opening description says that only OnSetOnAirStatus reads the mode, and the note in OnSetOnlineUserStatus says that the stored value goes out only when OnSetOnAirStatus runs. Ending an IFB mode while on air now sends that value as well. The constructor's remark about zero and the summary of the special requests should also mention that starting or ending a mode can send a status.

A test should record the core's calls and pin down both crossings. On air with online status 3, going from mode 2 to 0 should give SetIFBMode followed by a SetStatus with 3, and going from 0 to 2 should give SetIFBMode followed by 11. It should also check that a change from mode 1 to 2 on air, a repeated mode, and any change off air produce no SetStatus. An existing test that counts status calls across a mode change made on air probably does not exist, but that is worth checking. Finally, the four combinations of flag and mode through OnSetOnAirStatus should send what they send today.

@@ -16,8 +16,9 @@
 // Turns the GUI's requests into calls on the core object or into reads and writes of its settings,
 // which Config() reaches through m_core. Requests about calls, contacts and channels go to the
 // core, while preferences such as devices, codec and jitter go to the settings; a few handlers do
-// both. The object itself keeps little: the IFB mode, which OnSetIFBMode stores and
-// OnSetOnAirStatus reads, and the conference lists, which OnSetConfUpdate extends under two locks.
+// both. The object itself keeps little: the IFB mode, which OnSetIFBMode stores and which decides
+// together with the on-air flag what status goes to the core, and the conference lists, which
+// OnSetConfUpdate extends under two locks.
 // The core has to outlive this object, since m_core is used without a test in nearly every
 // request.
 PDWORDArray ToDwords(const AutoAnswerContactArray& ids)
@@ -51,6 +52,21 @@
   return list.Contains(name) || config.FindClosestDeviceId(list, name) != PelmarinConfig::NotFoundIndex ||
       PSoundChannel::IsDeviceHandled(name, direction);
 }
+
+// The status number for a user who is on air while an IFB mode is active.
+constexpr int OnAirInIFBStatus = 11;
+
+// The status that belongs to an on-air flag and an IFB mode. OnSetOnAirStatus changes the first of
+// the two and OnSetIFBMode the second; both take the status from here, so the order in which the
+// GUI makes the two requests does not change the result.
+int StatusFor(PelmarinConfig& config, bool onAir, bool inIFBMode)
+{
+  // Both conditions are needed. On air without an IFB mode, or off air in any mode, the user keeps
+  // the online status stored in the settings.
+  if (onAir && inIFBMode)
+    return OnAirInIFBStatus;
+  return config.GetOnlineUserStatus();
+}
 }  // namespace
 
 CPanelUIMgr::CPanelUIMgr(CSoftPanel* core) : m_core(core)
@@ -59,7 +75,8 @@
   m_pPanelUI = nullptr;
   m_hUIModule = nullptr;
   // Zero counts as no IFB mode: until OnSetIFBMode stores another value, OnSetOnAirStatus sends
-  // the user's ordinary online status.
+  // the user's ordinary online status. The first other value therefore counts as the start of a
+  // mode, for which OnSetIFBMode sends a new status if the user is on air.
   m_ifbMode.store(0);
 }
 
@@ -85,8 +102,9 @@
 // filter and the voice detection as one, the hands-free choice with the sound
 // devices reloaded, a server port that is not configurable, the trunk host
 // flag answered with the interface flag, the channel conferences of all
-// channels from the model, the IFB mode kept for the on-air status, the
-// description answered with the product name.
+// channels from the model, the IFB mode kept for the on-air status and that
+// status sent again when a mode starts or ends on air, the description
+// answered with the product name.
 
 void CPanelUIMgr::OnSetConfUpdate(PString const& token, uint64_t conferenceId, int state)
 {
@@ -193,11 +211,19 @@
 
 void CPanelUIMgr::OnSetIFBMode(FCGlobals::ifbmode_t mode)
 {
-  // The mode is kept before the core is told. Changing it does not resend the on-air status; the
-  // new mode counts at the next OnSetOnAirStatus. The atomic lets the two handlers run on
-  // different threads.
-  m_ifbMode.store(mode);
+  // The mode is kept before the core is told. The exchange also gives the mode that was active
+  // until now, which shows below whether an IFB mode starts or ends. The atomic keeps the value
+  // intact if this handler and OnSetOnAirStatus run on different threads.
+  const bool wasInIFBMode = m_ifbMode.exchange(mode) != 0;
+  const bool inIFBMode = mode != 0;
   m_core->SetIFBMode(mode);
+  // A change from one IFB mode to another leaves the status as it is, and so does any change while
+  // the user is off air. Sending it anyway could overwrite a status set through OnSetStatus.
+  if (wasInIFBMode == inIFBMode || !Config().GetOnAirStatus())
+    return;
+  // On air, the status sent earlier belongs to the old mode. With online status 3, going from mode
+  // 2 to 0 sends 3 in place of 11, and going from 0 to 2 sends 11 in place of 3.
+  m_core->SetStatus(PString(), FCGlobals::CLIENTTYPE_1, StatusFor(Config(), true, inIFBMode));
 }
 
 void CPanelUIMgr::OnSetOnAirStatus(int flag)
@@ -205,10 +231,10 @@
   // The flag is stored as given, whatever the IFB mode, so OnGetOnAirStatus can report on air
   // while the status sent below is the ordinary one.
   Config().SetOnAirStatus(flag != 0);
-  // Status 11 needs both the flag and an IFB mode. Flag 1 with mode 2 sends 11; flag 1 with mode
-  // 0, or flag 0 with any mode, sends the user's stored online status, which also restores it when
-  // going off air.
-  const int status = flag != 0 && m_ifbMode.load() != 0 ? 11 : Config().GetOnlineUserStatus();
+  // Flag 1 with mode 2 sends 11; flag 1 with mode 0, or flag 0 with any mode, sends the user's
+  // stored online status, which also restores it when going off air. If the mode starts or ends
+  // later while the flag is on, OnSetIFBMode sends the status again.
+  const int status = StatusFor(Config(), flag != 0, m_ifbMode.load() != 0);
   m_core->SetStatus(PString(), FCGlobals::CLIENTTYPE_1, status);
 }
 
@@ -1006,7 +1032,8 @@
 void CPanelUIMgr::OnSetOnlineUserStatus(int a0)
 {
   // Only the setting changes here and the core is not told. The value goes out when
-  // OnSetOnAirStatus next runs without both on-air and IFB mode set.
+  // OnSetOnAirStatus next runs without both on-air and IFB mode set, or when OnSetIFBMode ends an
+  // IFB mode while the user is on air.
   Config().SetOnlineUserStatus(a0);
 }
 
